The icon tests judge decoded pictures only through finished icon handles, where the mask has already become a 1-bit bitmap and a wrong entry, decoder or resampling step all look alike. We want the steps behind the handles checked directly: the entries listed from a .ico file and the picture each one decodes to, PNG decoding, an entry cut short inside its header, colour and mask averaging when a picture shrinks, and copying pictures from bitmaps. A failure should then point at the step that broke. Existing checks must stay as they are.

The PNG test reads its result back from an icon handle. It compares `pixels.color` with `picture.color`, and then expects `pixels.mask` to be 0, 0 and 0x00FFFFFF. That last value is not what the decoder produced. It is the 1-bit mask bitmap of the icon read into 32-bit pixels, so it comes after several steps that have nothing to do with decoding a PNG.

This matters because the icon code keeps its pictures as plain data. `commctrl_internal.h` declares `IconImage`, with colours as 0xAARRGGBB and a mask of one byte per pixel, where 1 means transparent. It also declares functions that list entries, decode them, resample a picture and copy one from bitmaps. Each has a short written contract, and the test program can already call them, because `IcoLoad` comes from the same header.

When a check on a handle fails today, the cause can be the directory reading, the decoder, the scaling, the creation of the icon or the conversion back to pixels. I want each of the first three to have a check of its own, so that the failing test names the broken step. I keep the handle checks, since they cover the route that real callers take.

The comparison itself is simple. `Picture` and `IconImage` both hold a width, a height, a colour vector and a mask vector with the same meaning, so a small `ExpectImage` helper can compare them field by field. The other possibility is to turn each `IconImage` into an icon and reuse `ReadIcon`, but that would bring back the conversions I am trying to leave out.

The three-pixel PNG shows the difference. Its colours are 0xFFFF8000, 0x80204060 and 0. Through the handle, the mask reads 0, 0, 0x00FFFFFF. Straight from `IconDecodePng`, the expected mask is 0, 0, 1, exactly the vector stored in `picture.mask`. The colours are the same in both views, and the half-transparent pixel must keep 0x80204060 without being premultiplied.

For the directory I write three entries into one file: a 2 x 2 DIB of 24 bits, a 4 x 4 DIB of 32 bits and a 3 x 1 PNG. The directory takes 6 + 3 * 16 = 54 bytes, so the first entry must be listed at offset 54, and each later one at the end of the data before it. I also compare the width, height, bit count and size with what was written. A listing that mixed up two records would then fail even if some entry still decoded.

Each listed entry is then decoded and compared with its own picture. I choose pictures of different sizes on purpose, so decoding the wrong entry cannot pass by accident. I assume the list follows the order of the directory. The header describes it simply as the icon entries of the file, so directory order is the natural reading, though probably not one that is spelled out anywhere.

A damaged entry needs a direct check too. The test already covers directory records that point outside the file, but the decoder also has to respect an entry's own size when the file goes on after it. I set the recorded size of each listed entry to 20 bytes and expect `IcoDecodeEntry` to return false. A DIB header takes 40 bytes, and a PNG needs 33 bytes for its signature and header chunk, so neither can be complete. The whole file stays in the buffer, so the check is about the entry's limit and not about running off the end of memory.

Scaling is where a handle check says least. The header promises area averaging, with colours weighted by alpha when the picture has any alpha, and a mask decided by majority. A block of identical pixels gives the same answer with or without the weighting, so the test needs a block whose pixels differ.

I use opaque red, 0xFFFF0000, beside fully clear blue, 0x000000FF, shrunk to one pixel. A plain average of the colours would give a purple with about half of each channel. With alpha weighting the blue counts for nothing, and the low 24 bits must be exactly 0xFF0000. The alpha itself averages to 127.5, and the header does not say how that is rounded, so I accept 127 or 128 and nothing else.

A picture without alpha must take the plain average instead. The colours 0x00204060 and 0x00406080 sum evenly in every channel, so one merged pixel is 0x00305070 whatever the rounding. For the mask I shrink three pixels to one: two transparent out of three must give 1, and one out of three must give 0. I leave an even split alone, because the word majority does not settle a tie.

Copying from bitmaps has its own contract: any colour depth, a mask whose set pixels are transparent, and a null mask meaning all opaque. I make a 2 x 1 bitmap of 24 bits, whose six bytes are already a word-aligned row, and a mask byte of 0x40, which marks the second pixel. The result must be 0x00112233 and 0x00445566 with mask 0, 1, and with mask 0, 0 when no mask is given. The top byte stays zero because the source carries no alpha.

That copied picture also makes a good bridge to the handle tests that follow. `IconCreate` turns it into an icon, and reading it back must give the same colours and the second pixel transparent as 0x00FFFFFF. An empty picture must give null. Once the mask or the colour bitmap has been deleted, the copy must return false, since the header accepts only live bitmaps. I delete the mask first, so that the mask and the colour handle are each tested as the stale one.

I put the scaling and bitmap tests in a section of their own ahead of the icon handles, because they concern pictures and not files or handles. The comment at the top of the file lists what it covers, so it gains the decoded pictures as well. Nothing in the icon code has to change for this, and every expectation comes from the header's descriptions or from the values the test itself writes.

@@ -1,5 +1,6 @@
 // Icons and image lists: .ico reading (BMP and PNG entries, entry choice, scaling,
-// damaged files), GetIconInfo/DestroyIcon probing and image lists.
+// damaged files), the decoded pictures behind the handles, GetIconInfo/DestroyIcon
+// probing and image lists.
 #include <commctrl.h>
 #include <windows.h>
 
@@ -199,6 +200,15 @@
   EXPECT_EQ(GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS), height);
   DeleteDC(dc);
   return pixels;
+}
+
+// Compares a decoded image with the picture it should hold. Both keep the mask as one byte per
+// pixel, 1 = transparent, so nothing is converted first.
+void ExpectImage(const IconImage &image, const Picture &picture) {
+  EXPECT_EQ(image.width, picture.width);
+  EXPECT_EQ(image.height, picture.height);
+  EXPECT_EQ(image.color, picture.color);
+  EXPECT_EQ(image.mask, picture.mask);
 }
 
 // GetIconInfo hands back colour and mask bitmaps that the caller must delete, hence the two
@@ -296,6 +306,11 @@
   EXPECT_EQ(pixels.color, picture.color);
   // Only the pixel with alpha 0 is masked; alpha 0x80 still counts as opaque.
   EXPECT_EQ(pixels.mask, (std::vector<uint32_t>{0, 0, 0x00FFFFFF}));
+  // The decoder on its own gives the same picture, before any icon is made of it.
+  std::vector<uint8_t> png = PngEntry(picture);
+  IconImage image;
+  EXPECT_TRUE(IconDecodePng(png.data(), png.size(), &image));
+  ExpectImage(image, picture);
   DestroyIcon(icon);
 }
 
@@ -344,6 +359,32 @@
   DestroyIcon(icon);
 }
 
+TEST(IconFiles, EveryListedEntryDecodesToItsOwnPicture) {
+  // Three different sizes, so that decoding the wrong entry cannot pass.
+  const std::vector<Picture> pictures = {
+      SmallPicture(), HalfRedPicture(), Picture{3, 1, {0xFFFF8000, 0x80204060, 0x00000000}, {0, 0, 1}}};
+  const std::vector<Entry> written = {{2, 2, 24, DibEntry(pictures[0], 24)},
+                                      {4, 4, 32, DibEntry(pictures[1], 32)},
+                                      {3, 1, 32, PngEntry(pictures[2])}};
+  std::vector<uint8_t> file = IcoFile(written);
+  std::vector<IcoEntryInfo> listed = IcoListEntries(file.data(), file.size());
+  ASSERT_EQ(listed.size(), written.size());
+  // The data starts after the 6-byte header and three 16-byte records.
+  size_t offset = 54;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(listed[i].width, written[i].width);
+    EXPECT_EQ(listed[i].height, written[i].height);
+    EXPECT_EQ(listed[i].bitsPerPixel, written[i].bits);
+    EXPECT_EQ(listed[i].offset, offset);
+    EXPECT_EQ(listed[i].size, written[i].data.size());
+    offset += written[i].data.size();
+    IconImage image;
+    EXPECT_TRUE(IcoDecodeEntry(file.data(), file.size(), listed[i], &image));
+    ExpectImage(image, pictures[i]);
+  }
+}
+
 TEST(IconFiles, OtherFilesAndRequestsGiveNoIcon) {
   std::vector<uint8_t> pngFile = PngEntry(SmallPicture());
   std::wstring png = WriteFile("picture.png", pngFile);
@@ -371,6 +412,12 @@
       // Any icon that does come back must be a real handle that DestroyIcon accepts.
       EXPECT_TRUE(DestroyIcon(icon));
     }
+  }
+  // An entry whose recorded size ends inside its own header is refused, although the file goes on.
+  for (IcoEntryInfo entry : IcoListEntries(file.data(), file.size())) {
+    entry.size = 20;
+    IconImage image;
+    EXPECT_FALSE(IcoDecodeEntry(file.data(), file.size(), entry, &image));
   }
   // Directory entries pointing outside the file, and a header claiming a huge picture.
   std::vector<uint8_t> broken = file;
@@ -415,6 +462,60 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Decoded pictures
+// ---------------------------------------------------------------------------------------
+
+TEST(IconImages, ScalingWeighsColoursByAlpha) {
+  // Opaque red beside clear blue: the hidden blue must not tint the merged pixel.
+  IconImage image{2, 1, {0xFFFF0000, 0x000000FF}, {0, 1}};
+  EXPECT_TRUE(IconImageHasAlpha(image));
+  IconImage merged = IconImageScaled(image, 1, 1);
+  ASSERT_EQ(merged.color.size(), 1u);
+  EXPECT_EQ(merged.color[0] & 0x00FFFFFFu, 0x00FF0000u);
+  // 255 and 0 average to 127.5; rounding either way is fine.
+  EXPECT_NEAR(int(merged.color[0] >> 24), 127.5, 0.5);
+}
+
+TEST(IconImages, ScalingWithoutAlphaAveragesColoursAndTakesTheMaskByMajority) {
+  IconImage plain{2, 1, {0x00204060, 0x00406080}, {0, 0}};
+  EXPECT_FALSE(IconImageHasAlpha(plain));
+  ExpectImage(IconImageScaled(plain, 1, 1), Picture{1, 1, {0x00305070}, {0}});
+  // Three pixels become one, so the mask vote is never a tie.
+  IconImage mostlyClear{3, 1, {0x00102030, 0x00102030, 0x00102030}, {1, 1, 0}};
+  EXPECT_EQ(IconImageScaled(mostlyClear, 1, 1).mask, (std::vector<uint8_t>{1}));
+  IconImage mostlyOpaque{3, 1, {0x00102030, 0x00102030, 0x00102030}, {1, 0, 0}};
+  EXPECT_EQ(IconImageScaled(mostlyOpaque, 1, 1).mask, (std::vector<uint8_t>{0}));
+}
+
+TEST(IconImages, LiveBitmapsAreCopiedIntoAPicture) {
+  // One 24-bit row of two pixels, blue first; the mask sets the second pixel.
+  const uint8_t colorBits[6] = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44};
+  const uint8_t maskBits[2] = {0x40, 0};
+  HBITMAP color = CreateBitmap(2, 1, 1, 24, colorBits);
+  HBITMAP mask = CreateBitmap(2, 1, 1, 1, maskBits);
+  IconImage masked, opaque, refused;
+  EXPECT_TRUE(IconImageFromBitmaps(color, mask, &masked));
+  ExpectImage(masked, Picture{2, 1, {0x00112233, 0x00445566}, {0, 1}});
+  EXPECT_TRUE(IconImageFromBitmaps(color, nullptr, &opaque));
+  ExpectImage(opaque, Picture{2, 1, {0x00112233, 0x00445566}, {0, 0}});
+
+  // Each bitmap in turn is the stale one.
+  EXPECT_TRUE(DeleteObject(mask));
+  EXPECT_FALSE(IconImageFromBitmaps(color, mask, &refused));
+  EXPECT_TRUE(DeleteObject(color));
+  EXPECT_FALSE(IconImageFromBitmaps(color, nullptr, &refused));
+
+  // The picture outlives its bitmaps and makes an icon; an empty one makes none.
+  HICON icon = IconCreate(masked);
+  ASSERT_NE(icon, nullptr);
+  IconPixels pixels = ReadIcon(icon);
+  EXPECT_EQ(pixels.color, masked.color);
+  EXPECT_EQ(pixels.mask, (std::vector<uint32_t>{0, 0x00FFFFFF}));
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_EQ(IconCreate(IconImage{}), nullptr);
+}
+
+// ---------------------------------------------------------------------------------------
 // Icon handles
 // ---------------------------------------------------------------------------------------
 
